In the drainage command, the fullness reaches the capacity output as two separate arguments, the number and the text that was typed, so nothing ensures that they come from the same box. The slope sits next to the fullness as another plain double, and the two can be swapped without a compile error. The "Q=…L/s" wording is spelled out twice, and the size preset repeats its box handling for slope and fullness. Please rework this part so that each of these things is said once and the fullness cannot lose its text. Every output, figure and error must stay as it is.

The capacity output needs the fullness in two forms. The box text ends in `h/D=` followed by what the user typed, while the figure named `fullness` carries the number. Today `writeCapacity` takes these as `double fullness` and `const std::string& fullnessText`, and the call passes `fullness` and `input.fullness` side by side. That call is correct, but the link between the two arguments exists only there. A later change could pass the text of another box, and it would still compile.

The same signature has a second weak point: `double slope, double fullness` are neighbours of the same type. If a caller swapped them, the compiler would say nothing, and the outcome would report the slope under the name `fullness` and the fullness under the name `slope`. The shown text would still look right, because it uses neither of those two numbers. Such a mistake would surface only where somebody reads the figures.

I want a small `BoxValue` that holds a box's text and the number it reads as, together with a `typedBox` helper that builds both from one text. `writeCapacity` then takes `double slope, const BoxValue& fullness`. Because a `BoxValue` does not convert to a double and a double does not convert to a `BoxValue`, swapping the slope and the fullness no longer compiles. I leave the slope as a plain double, since its text is never echoed, and wrapping it as well would bring back two neighbours of one type.

An obvious alternative is to drop the text and format the fullness from its number, but that would change the page. A typed "0.5" would become "0.50" with two decimals, and a typed "0.625" would be rounded. The existing comment says the fullness is echoed as typed, so the text has to travel with the number. Handing the whole `DrainageInput` to `writeCapacity` would also work, but the writer would then know about every box on the page when it needs only one.

The flow wording is the next repetition. `writeDesignFlow` and `writeCapacity` each build "Q=", the value with two decimals, and "L/s". I move that into `flowText`, and `writeCapacity` appends the two trailing blanks itself, because they separate the capacity from the velocity and do not belong to the design flow. With the page's default inputs the design flow is 0.12 · 1.5 · √24 + 1.5, about 2.3818, so its box shows "Q=2.38L/s" before and after. A capacity of 3.5 gives "Q=3.50L/s" plus two blanks in both versions.

The size preset does the same thing twice: it copies a table text into a string, writes it to a box and attaches the converted number as a figure. One `writePreset` covers both boxes. For size index 5 the slope box receives "0.008" with the figure 0.008, and the fullness box receives "0.6" with the figure 0.6, exactly as now. The box names "Edw4" and "edw5" join `FlowBox` and `CapacityBox` as constants. Their different capitalisation looks like a slip, but the control names have to match the page, so I keep them exactly as they are.

The preset must not go through `typedBox`. Typed texts are read with the regional decimal separator, whereas the preset texts are always written with a point, and `DrainageSizePreset` receives only an index. So `writePreset` keeps calling `numeric::textToFloat` with its default separator, and a comment says why. For a typed fullness of "0,5" with "," as the separator, the present code echoes "0,5" and records 0.5. `typedBox` gives the same pair, because it calls `boxNumber` with the same input.

The order of the steps matters, because a fault keeps the outputs already written. The slope is still read before the fullness, and both are read before `writeCapacity` empties its box. A fullness that is not a number therefore still raises the conversion error before that box is touched. Inside `writeCapacity` the three writes stay in sequence, with the figures in the order capacity, velocity, slope, fullness.

The page, the sub commands and the tests already use both commands, and their signatures do not change, so nothing outside has to follow. Existing checks on the default inputs and on the DN200 preset should hold as they stand. One more case would be worth pinning down: a fullness typed with surrounding blanks, such as " 0.5 ", where the last capacity text must end in exactly that text while the figure is 0.5. That case shows most directly that the text and the number come from one box without the text being rebuilt.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr std::string_view SlopeBox = "Edw4";
+constexpr std::string_view FullnessBox = "edw5";
 constexpr std::string_view FlowBox = "Edw6";
 constexpr std::string_view CapacityBox = "Edw7";
 
@@ -25,22 +27,48 @@
     return numeric::textToFloat(text, separator);
 }
 
+// A box's text with the number it reads as, for a value that the page echoes
+// as typed while its figure carries the number.
+struct BoxValue {
+    std::string text;
+    double number;
+};
+
+BoxValue typedBox(const std::string& text, const DrainageInput& input)
+{
+    return {text, boxNumber(text, input)};
+}
+
+std::string flowText(double flow)
+{
+    return "Q=" + numeric::fixedText(flow, 1, 2) + "L/s";
+}
+
 void writeDesignFlow(command::Outcome& outcome, double flow)
 {
-    outcome.text(FlowBox, "Q=" + numeric::fixedText(flow, 1, 2) + "L/s", {{"designFlow", flow}});
+    outcome.text(FlowBox, flowText(flow), {{"designFlow", flow}});
 }
 
 // Written in three steps, as the page always has: the box emptied, then the
 // capacity, then the velocity and the fullness echoed as typed appended to
 // the box's own text.
-void writeCapacity(command::Outcome& outcome, const PartialFlow& flow, double slope, double fullness,
-                   const std::string& fullnessText)
+void writeCapacity(command::Outcome& outcome, const PartialFlow& flow, double slope, const BoxValue& fullness)
 {
     outcome.text(CapacityBox, "");
-    const std::string capacity = "Q=" + numeric::fixedText(flow.capacity, 1, 2) + "L/s  ";
+    const std::string capacity = flowText(flow.capacity) + "  ";
     outcome.text(CapacityBox, capacity, {{"capacity", flow.capacity}});
-    outcome.text(CapacityBox, capacity + "V=" + numeric::fixedText(flow.velocity, 1, 2) + "m/s  h/D=" + fullnessText,
-                 {{"capacity", flow.capacity}, {"velocity", flow.velocity}, {"slope", slope}, {"fullness", fullness}});
+    outcome.text(CapacityBox, capacity + "V=" + numeric::fixedText(flow.velocity, 1, 2) + "m/s  h/D=" + fullness.text,
+                 {{"capacity", flow.capacity},
+                  {"velocity", flow.velocity},
+                  {"slope", slope},
+                  {"fullness", fullness.number}});
+}
+
+// The preset texts are the page's own, always written with a point, so the
+// regional separator plays no part in reading them.
+void writePreset(command::Outcome& outcome, std::string_view box, const std::string& figure, std::string_view preset)
+{
+    outcome.text(box, std::string(preset), {{figure, numeric::textToFloat(preset)}});
 }
 
 }  // namespace
@@ -58,8 +86,8 @@
         const std::optional<DrainPipe> pipe = SelectedDrainPipe(input.material, input.size);
         if (!pipe) return;
         const double slope = boxNumber(input.slope, input);
-        const double fullness = boxNumber(input.fullness, input);
-        writeCapacity(outcome, PartialFlowCapacity(*pipe, slope, fullness), slope, fullness, input.fullness);
+        const BoxValue fullness = typedBox(input.fullness, input);
+        writeCapacity(outcome, PartialFlowCapacity(*pipe, slope, fullness.number), slope, fullness);
     });
 }
 
@@ -68,10 +96,8 @@
     return command::run([&](command::Outcome& outcome) {
         if (sizeIndex < 0 || sizeIndex >= DrainSizes) return;
         const auto size = static_cast<std::size_t>(sizeIndex);
-        const std::string slope(DrainDefaultSlope[size]);
-        const std::string fullness(DrainDefaultFullness[size]);
-        outcome.text("Edw4", slope, {{"slope", numeric::textToFloat(slope)}});
-        outcome.text("edw5", fullness, {{"fullness", numeric::textToFloat(fullness)}});
+        writePreset(outcome, SlopeBox, "slope", DrainDefaultSlope[size]);
+        writePreset(outcome, FullnessBox, "fullness", DrainDefaultFullness[size]);
     });
 }
 
